The tests for Polish noun forms check CountPhrase and CountForm only at hand-picked counts. The table goes from 2 to 4 with no row for 3, and CountForm is tried only with the forms of "plik", a noun that CountPhrase already knows. A wrong choice at a count between the rows would go unnoticed, and users would read bad Polish. We want every ending of three digits checked, including near the top of the int range, for the four known nouns through CountPhrase and for some unknown nouns through CountForm. The existing checks must stay.

The form depends on the last three digits of the count. The comment above the table states that the singular needs those digits to be 001. The table test samples this rule: each row holds one count and the forms written out for it. That is easy to read, but it proves the rule only at the counts somebody thought of.

The gap shows in the first rows, which hold 2 and 4 but not 3. Suppose an implementation tested the last digit for 2 or 4 instead of for the range 2 to 4. It would satisfy both of those rows and still return "rekordów" for 3, where "rekordy" is right. I add a row for 3, because a reader expects to find it there, but single rows do not remove the general weakness.

CountForm has a gap of its own. The table test calls it with "plik", "pliki" and "plik\xF3w", which are the forms of a noun that CountPhrase inflects anyway. The purpose of CountForm is to serve nouns that CountPhrase does not know, so it should be tried with some of those. I take "wiersz", and also "rok", whose other forms are "lata" and "lat". With "rok" no shortcut based on a common stem and a suffix can produce the right text.

The rule looks at three digits, so a run of a thousand consecutive counts meets each possible ending once. The sweep covers four such runs, starting at 0, 1000, 2000 and 2147482000. The first run has the short counts, the next two show that the thousands do not matter, and the last one lies near the top of the range. Its upper bound, 2147483000, is still below the largest int, 2147483647, so the loop cannot overflow. I leave negative counts out, because the stated rule says nothing about them.

A sweep needs an expected value for each count, and thousands of them cannot be written by hand. ExpectedForm therefore states the rule a second time. The implementation probably uses remainders, and copying that arithmetic could copy a mistake with it. ExpectedForm works on the decimal text instead: it puts two zeros in front and takes the last three characters. For 3 the text is "003", whose middle digit is not 1 and whose last digit lies between 2 and 4, so the second form is expected: "rekordy" for "rekord". For 113 the middle digit is 1, so the third form is expected, which is "lat" for "rok". For 2147482001 the ending is "001", so the first form is expected.

A helper that computes expectations can be wrong too, so it must not stand on its own word. The table test already has the three forms of "plik" at hand and a written expectation in c.plik. I compare ExpectedForm with c.plik there for each row. The table then remains the authority, and the sweep extends it to the counts between the rows. For the same reason I keep the table instead of replacing it with the sweep.

The sweep spells out all three forms of the four nouns that CountPhrase knows. For "katalog" this also gives an expectation in plain text, where the table test builds it from the ending of "plik". Each count is checked with six nouns: four through CountPhrase and two through CountForm. A broken rule would fail at a great many counts, so I use ASSERT_EQ in the sweep, which stops at the first mismatch, and I print the count with it. The table test keeps EXPECT_EQ, since a full list of failing rows is useful there.

ExpectedForm returns its string by value, so it can safely be given a temporary set of forms, as the table test does. The opening comment describes how the tests are divided, so it has to mention the sweep. Only the tests change. CountPhrase and CountForm are held to the rule that the comments already state, and nothing new is asked of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of a Polish noun form by a count. CountPhrase gets the count and a singular
  * noun and returns the form alone, without the number; CountForm gets the three forms from the
- * caller and must choose alike. One table of counts drives both, and a second test covers nouns
- * that CountPhrase does not inflect. The expected texts are code page 1250 bytes.
+ * caller and must choose alike. One table of counts drives both. A sweep then takes every ending
+ * of three digits, and gives CountForm nouns that CountPhrase does not know. The last test covers
+ * nouns that CountPhrase does not inflect. The expected texts are code page 1250 bytes.
  */
 #include "common/countphrase.h"
 
@@ -19,6 +20,23 @@
     const char* plik;
 };
 
+// The three forms of one noun, in the order in which CountForm takes them.
+struct NounForms {
+    std::string one;
+    std::string few;
+    std::string many;
+};
+
+// The form to expect for n. It is read from the decimal text, so that the sweep does not repeat
+// arithmetic that it is meant to check.
+static std::string ExpectedForm(const NounForms& noun, int n) {
+    const std::string digits = "00" + std::to_string(n);
+    const std::string tail = digits.substr(digits.size() - 3);
+    if (tail == "001") return noun.one;
+    if (tail[1] != '1' && tail[2] >= '2' && tail[2] <= '4') return noun.few;
+    return noun.many;
+}
+
 // "ów" is F3 77 in code page 1250.
 TEST(CountPhrase, AgreesWithTheLastThreeDigits) {
     // The singular needs the last three digits to be 001, so 1001 takes it but 21 and 101 do not.
@@ -27,6 +45,7 @@
     const PhraseCase cases[] = {{0, "rekord\xF3w", "jednostek", "plik\xF3w"},
                       {1, "rekord", "jednostka", "plik"},
                       {2, "rekordy", "jednostki", "pliki"},
+                      {3, "rekordy", "jednostki", "pliki"},
                       {4, "rekordy", "jednostki", "pliki"},
                       {5, "rekord\xF3w", "jednostek", "plik\xF3w"},
                       {11, "rekord\xF3w", "jednostek", "plik\xF3w"},
@@ -56,6 +75,30 @@
         // Any noun by its three forms follows the same rule.
         const std::string one = "plik", few = "pliki", many = "plik\xF3w";
         EXPECT_EQ(taksor::CountForm(c.n, one, few, many), c.plik) << c.n;
+        // The sweep below relies on ExpectedForm, so that has to agree with the table as well.
+        EXPECT_EQ(ExpectedForm({one, few, many}, c.n), c.plik) << c.n;
+    }
+}
+
+TEST(CountPhrase, FollowsTheRuleForEveryThreeDigitEnding) {
+    const NounForms known[] = {{"rekord", "rekordy", "rekord\xF3w"},
+                               {"jednostka", "jednostki", "jednostek"},
+                               {"plik", "pliki", "plik\xF3w"},
+                               {"katalog", "katalogi", "katalog\xF3w"}};
+    // CountPhrase knows neither of these, and "rok" has no stem in common with its other forms.
+    const NounForms others[] = {{"wiersz", "wiersze", "wierszy"}, {"rok", "lata", "lat"}};
+    // The last start is that of the last full thousand in an int.
+    for (int start : {0, 1000, 2000, 2147482000}) {
+        for (int n = start; n < start + 1000; ++n) {
+            // A broken rule would fail at many counts, so the first failure ends the test.
+            for (const auto& noun : known) {
+                ASSERT_EQ(CountPhrase(n, noun.one), ExpectedForm(noun, n)) << n;
+            }
+            for (const auto& noun : others) {
+                ASSERT_EQ(taksor::CountForm(n, noun.one, noun.few, noun.many),
+                          ExpectedForm(noun, n)) << n;
+            }
+        }
     }
 }
 
